The ad network code copes badly with unusable input. A screen dpi of zero yields a scale of zero, and the ad manager divides by that scale. A banner width of zero or less comes back as the size of an impossible banner. An `AdNetworks` built with a missing network looks healthy until someone first uses that network.

Size and scale queries should give usable numbers for such input and leave a log line naming the bad value. Building the pair without one of its networks should fail at once, with a message saying which is missing. Results for valid input must stay unchanged.

The comment at the top of the file promises that the size and scale queries still give usable numbers, and the code keeps that promise only for good input. `screenDensityScale` returns `current().screen().dpi / 160.0f` without looking at the dpi, and `anchoredAdaptiveBannerSize` copies the requested width straight into its result. The `AdNetworks` constructor likewise moves both pointers into place unchecked. In all three places a bad value goes in silently and causes trouble somewhere else.

The scale matters most, because the ad manager divides the screen width by `deviceScale()` and casts the quotient to `int` before it asks for a banner size. With a dpi of 0 the present line returns 0, so a screen 1080 pixels wide gives an infinite quotient, and converting infinity to `int` is undefined behaviour. A negative dpi gives a negative scale and hence a negative width. A dpi that is not a number passes through as a scale that is not a number. The simulated network A answers `deviceScale()` with the same function, so a repair in `screenDensityScale` covers both networks.

I treat a dpi as usable when it is finite and above zero. For anything else the function returns 1, which is what 160 dpi gives, so density-independent units and pixels coincide. The 1080-pixel screen with a dpi of 0 then gets a width of 1080, which is a plain, valid number. Throwing would be the stricter choice, but a game should not stop because a display reports nonsense about itself while a banner is being prepared. Valid input still goes through the same division: 240 gives 1.5, and 420 gives 2.625.

The banner width needs its own check, because a valid scale does not guarantee a valid width. A screen width of 0 gives 0 density-independent units at any scale, and a screen narrower than one unit also truncates to 0. Today a request for 0 returns 0 x 50, and a request for -5 returns -5 x 50. The height looks sensible, which makes the bad width easy to miss. I replace a width of zero or less with the standard banner's width, so both requests return 320 x 50. The size type stays `AnchoredAdaptive`, because that is the kind of size the caller asked for, and a width of 411 still returns 411 x 50.

A fallback that says nothing would only hide the fault, so both queries write a line to the engine's log. The line names the quantity, the value received and the value used instead. For a dpi of 0 it reads "Ads: unusable screen dpi 0.000000, using 160.000000", and for a width of -5 it reads "Ads: unusable banner width -5, using 320". One small helper builds the text, so the two messages keep the same form. The decimals come from `std::to_string` and are a little clumsy, but a formatting routine just for this would be excessive.

Logging brings one new condition. `anchoredAdaptiveBannerSize` does not touch the engine today, whereas with an unusable width it now needs a current engine to log to. The ad manager reads the engine's screen just before this call, so that is no burden in practice, and a valid width still needs no engine. The helper's comment states the requirement.

The line is written on every query that meets a bad value. Suppressing repeats would take static state that outlives an engine, so one test could swallow the message that the next test expects. The ad manager asks for the scale when it sets up a banner, which is rare enough. Whether the simulated network asks more often, for instance while drawing, still has to be checked. Even then, repeated lines appear only while the dpi is actually broken.

A missing network is a different sort of error. It is a mistake in the code that assembles the pair, not a property of the device, and `a()` and `b()` dereference their pointers without a check. With a null pointer the constructor succeeds today and the crash comes at the first call, possibly long after the mistake. I could put an absent network in its place, but then a real network that failed to be created would look like a deliberate build without ads. Throwing `std::invalid_argument` from the constructor points at the right moment.

The exception text names the missing network and the factory that supplies a do-nothing one, for example "AdNetworks: network B is missing; pass makeAbsentNetworkB() to run without it". That tells the reader both what is wrong and how to ask for no ads on purpose. `absent()` passes the results of those two factories, so it never meets the check. The check runs in the member initialisers, so no half-built `AdNetworks` can exist, and if only B is missing, the A that was already taken over is released normally.

I leave the rest of the absent networks' behaviour alone. The interface documents that they never load an ad and never send an event, so reporting a failed load through a callback would break that contract. The new log lines appear only for unusable numbers, and ordinary runs log what they log now.

Tests should pin the scale at 1 for a dpi of 0, a negative dpi, infinity and not-a-number, with a log sink catching the line each time. They should also check 1.5 for 240 so that the normal path is held. For widths, 1, 0 and -5 cover both sides of the boundary: 1 must stay 1 x 50 without a log line, and the other two must give 320 x 50 with one. For the constructor, a null A and a null B should each throw, with a message naming the right network.

@@ -2,11 +2,18 @@
  * Provides ad networks that accept calls, do nothing and report no ad as loaded or ready. The two
  * factories build them, `AdNetworks` owns the pair, and `absent` shares one such pair across the
  * program. Callbacks handed to them are dropped uncalled, so game flow must not wait for one. The
- * size and scale queries still give usable numbers.
+ * size and scale queries still give usable numbers: when the width asked for or the screen's dpi
+ * cannot be used, a standard value stands in and the log names the bad one. A pair that lacks one
+ * of its networks is refused when it is built.
  */
 #include "platform/ad_networks.h"
 
 #include "platform/engine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +40,20 @@
     void show() override {}
 };
 
+// The dpi of a screen with one pixel per density-independent unit.
+constexpr float kBaselineDpi = 160.0f;
+
+// False for zero, a negative number, an infinity and not-a-number.
+bool usableDpi(float dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// Tells the log that a query met a value it cannot work with, and what it uses instead.
+// Needs a current engine.
+void logUnusable(const std::string& what, const std::string& value, const std::string& instead) {
+    engine::log("Ads: unusable " + what + " " + value + ", using " + instead);
+}
+
 class AbsentNetworkA : public NetworkA {
   public:
     // The callback is discarded, so work placed in it does not run.
@@ -40,9 +61,15 @@
     void setiOSAppPauseOnBackground(bool) override {}
     float deviceScale() const override { return screenDensityScale(); }
     // Keeps the requested width and borrows the standard banner's height, whatever the
-    // orientation: a width of 411 gives 411 x 50.
+    // orientation: a width of 411 gives 411 x 50. No banner fits a width of zero or less, so
+    // the standard width stands in and the log says so: -5 gives 320 x 50.
     AdSize anchoredAdaptiveBannerSize(Orientation, int width) const override {
-        return {AdSize::Type::AnchoredAdaptive, width, AdSize::banner().height};
+        const AdSize standard = AdSize::banner();
+        if (width <= 0) {
+            logUnusable("banner width", std::to_string(width), std::to_string(standard.width));
+            width = standard.width;
+        }
+        return {AdSize::Type::AnchoredAdaptive, width, standard.height};
     }
     std::shared_ptr<BannerView> createBannerView(const std::string&, AdSize, AdPosition) override {
         return std::make_shared<AbsentBanner>();
@@ -81,10 +108,25 @@
     AbsentBannerB banner_;
 };
 
+// Hands the network on, or throws when there is none. `factory` is the function that makes
+// the do-nothing network a caller can pass instead.
+template <class Network>
+std::unique_ptr<Network> required(std::unique_ptr<Network> network, const std::string& name,
+                                  const std::string& factory) {
+    if (!network) {
+        throw std::invalid_argument("AdNetworks: " + name + " is missing; pass " + factory +
+                                    "() to run without it");
+    }
+    return network;
+}
+
 } // namespace
 
+// Throws std::invalid_argument when either network is null: `a()` and `b()` dereference
+// them unchecked, so the mistake would otherwise show only at the first use.
 AdNetworks::AdNetworks(std::unique_ptr<NetworkA> a, std::unique_ptr<NetworkB> b)
-    : a_(std::move(a)), b_(std::move(b)) {}
+    : a_(required(std::move(a), "network A", "makeAbsentNetworkA")),
+      b_(required(std::move(b), "network B", "makeAbsentNetworkB")) {}
 
 AdNetworks::~AdNetworks() = default;
 
@@ -102,9 +144,15 @@
     return std::make_unique<AbsentNetworkB>();
 }
 
-// Needs a current engine. A dpi of 240 gives 1.5 and 160 gives 1.
+// Needs a current engine. A dpi of 240 gives 1.5 and 160 gives 1. Callers divide by the
+// result, so an unusable dpi is logged, on every query, and answered with 1.
 float screenDensityScale() {
-    return current().screen().dpi / 160.0f;
+    const float dpi = current().screen().dpi;
+    if (!usableDpi(dpi)) {
+        logUnusable("screen dpi", std::to_string(dpi), std::to_string(kBaselineDpi));
+        return 1.0f;
+    }
+    return dpi / kBaselineDpi;
 }
 
 } // namespace engine
